Each input step of the line probe prints the received bytes, one combined line-status error value and one MSR read at the end. That hides what the probe exists to show: which byte carried an error, and whether a modem line moved before or after the data. It also prints while polling, so console output can delay reading the next byte.

For each input step, keep the current result line and also show the bytes, errors and modem-status changes in the order seen, with their timing. Console output must wait until the half second is over. If more arrives than can be held, say so.

The input half of this program sends 'R', then watches the UART for `answerTicks`, which is 9 BIOS ticks or about half a second, and prints one line per step. That line has three parts: the bytes, the OR of the error bits from every LSR read, and an MSR value read once after the window. Each part is correct, but together they lose the relation between the events, and that relation is what someone probing a serial line wants to know.

Two answers show the loss. Suppose the MSR is b0 before the step, with CTS, DSR and DCD up. In the first answer the peer drops CTS, sends 41 and raises CTS again. In the second it sends 41 first and then pulses CTS. For both, the present code prints `rx=[ 41 ] lsr-errors=00 msr=b1`, because the single MSR read finds CTS up again with its delta bit set. The pulse is detectable, but its position relative to the byte is gone.

Errors have the same problem. If 41 arrives cleanly and a break then delivers a 00, `collect` prints `rx=[ 41 00 ] lsr-errors=10`. Nothing says that the break bit belongs to the 00. With several bytes and several error bits, the reader can only guess.

There is also a timing weakness. `probeInputs` prints `in %d:` after sending 'R' and before it starts polling, and `collect` calls `printf` for every byte inside the polling loop. Console output through DOS is slow next to a fast serial line, and the UART probably runs here without its FIFOs, so it can hold very little while the program prints. An overrun could then be the probe's own doing rather than something the line carried. A measuring tool should not disturb its own measurement.

So I split the work in two. `collect` only polls and records, and a separate `printStep` writes everything once the window has closed. Each record holds the tick offset, the kind of event, the value and the error bits that came from the same LSR read as the byte. Printing extra text from inside the existing loop would be shorter, but it would make the timing weakness worse. Interrupt-driven capture would go against the stated purpose of working through the UART's registers alone.

Polling the MSR needs care, because reading it clears the delta bits. If the loop read it repeatedly and I kept the final read as it is, the `msr=` field would lose the deltas it reports now. `collect` therefore starts from the previous levels without their deltas, takes the levels of each new read, and ORs in the deltas seen so far. In the CTS example the reads with changes are a1 and then b1, and the accumulated value is b1, the same as a single late read would give.

A delta bit alone is not enough to recognise a change. The RI bit in the low half, `trailingRi`, is set only when RI ends, so a rising RI changes a level without setting any delta. I record an event when a delta is set or when a level differs from the last known one. That is why the value printed as `msr before` has to be kept and passed into the first step, and why each step's final status goes into the next.

Error bits without a data-ready bit also deserve a record. The present loop counts them in `lsr-errors` even when there is no byte, and the new one still does. In the sequence they appear as `none` followed by the LSR bits, so they are not attached to a neighbouring byte. The total is accumulated apart from the records, so a full event table cannot hide an error from the summary.

The table needs a fixed size, since the program is a small real-mode one with code, data and stack sharing a segment. I choose 1024 events, which at six bytes each costs about 6 KiB. The present code has no such limit, because it prints bytes as they come, so a very long answer would now be cut short in `rx`. That must not happen silently: events beyond the limit are counted, and the step then prints the number dropped. The scripted answers are probably far shorter than this, but that still has to be checked against the peer.

The resolution has limits that the output should not overstate. The offset is in BIOS ticks of 55 ms, so many events share one number, and the order of the entries carries the finer information. Within one pass the LSR is read before the MSR, so when a byte and a modem change both arrive between two passes, the byte is listed first. I state this in the comment on `collect`, because it matters to anyone comparing events that lie very close together.

With the new code, the CTS pulse around the byte keeps its `in` line as it is, and a second line reads, for instance, `order: +0:msr=a1 +0:41 +0:msr=b1`. The other answer gives `+0:41 +0:msr=a1 +0:msr=b1`, so the two are now distinct. The break example gives `+0:41 +0:00/lsr=10`. A step in which nothing happens prints only its `in` line. The traffic in these steps does not change: one 'R' is sent per step, and there are still `inputSteps` of them.

A check should pin down both orders of a byte and a modem change, an error attached to the right byte, and a rising RI. It should also confirm that the `msr=` field still contains the deltas after repeated polling, and that an answer of more than 1024 events reports a dropped count. I use only `%d` and `%02x` in the output, which the program's `printf` already handles in these functions, since the DOS build may well have a reduced one.

@@ -3,7 +3,10 @@
 //   Outputs: each step sets MCR (RTS, DTR), the break bit or sends data bytes that look like control
 //   bytes, then a marker 'M', so the peer's log shows what each step put on the line.
 //   Inputs: each step sends 'R'; the peer answers with the next entry of its script (raw bytes), and the
-//   program prints the MSR and the bytes and line-status errors that arrived within half a second.
+//   program prints the MSR and the bytes and line-status errors that arrived within half a second. When
+//   anything happened, an "order:" line follows with the events in the order seen, each after its offset
+//   in BIOS ticks: a byte (41), a byte with its LSR error bits (00/lsr=10), error bits without a byte
+//   (none/lsr=02) or a modem-status change (msr=a1). Nothing is printed while the line is being polled.
 #include <platform.h>
 #include <stdio.h>
 
@@ -17,11 +20,43 @@
 constexpr uint16_t settleTicks = 4;      // BIOS ticks of 55 ms after each step
 constexpr uint16_t answerTicks = 9;
 constexpr int inputSteps = 16;           // entries of line_peer.py's script
+constexpr int eventCapacity = 1024;      // events kept per input step; any more are only counted
+constexpr uint8_t modemDeltas = ModemStatus::deltaCts | ModemStatus::deltaDsr | ModemStatus::trailingRi |
+                                ModemStatus::deltaDcd;
+constexpr uint8_t modemLevels = ModemStatus::cts | ModemStatus::dsr | ModemStatus::ri | ModemStatus::dcd;
+
+enum class EventKind : uint8_t { byteReceived, lineError, modemChange };
+
+struct LineEvent {
+    uint16_t tick;    // BIOS ticks since polling began
+    EventKind kind;
+    uint8_t value;    // the byte received, or the MSR for modemChange
+    uint8_t errors;   // LSR error bits from the same read; 0 for modemChange
+};
+
+// What a whole input step amounts to, whether or not every event fitted.
+struct LineSummary {
+    uint8_t lineErrors;    // every LSR error bit seen
+    uint8_t modemStatus;   // the last MSR levels, with every delta bit seen
+};
+
+LineEvent events[eventCapacity];
+int eventCount = 0;
+int eventsDropped = 0;
 
 uint16_t biosTicks()
 {
     platform::FarAddress biosData = platform::makeFar(0x40, 0);
     return static_cast<uint16_t>(platform::farRead(biosData, 0x6C) | platform::farRead(biosData, 0x6D) << 8);
+}
+
+void recordEvent(uint16_t tick, EventKind kind, uint8_t value, uint8_t errors)
+{
+    if (eventCount == eventCapacity) {
+        ++eventsDropped;
+        return;
+    }
+    events[eventCount++] = {tick, kind, value, errors};
 }
 
 void sendByte(uint8_t value)
@@ -31,19 +66,32 @@
     platform::outByte(base + UartRegister::transmitHolding, value);
 }
 
-// Polls for ticks BIOS ticks, printing each byte that arrives and the line-status errors seen.
-void collect(uint16_t ticks)
+// Polls for ticks BIOS ticks, recording bytes, line-status errors and modem-status changes in events.
+// previousStatus is the MSR as last known. Each pass reads LSR before MSR, so a byte and a modem change
+// that fall between two passes are recorded byte first.
+LineSummary collect(uint16_t ticks, uint8_t previousStatus)
 {
-    uint8_t errors = 0;
+    LineSummary summary = {0, static_cast<uint8_t>(previousStatus & modemLevels)};
+    eventCount = 0;
+    eventsDropped = 0;
     uint16_t start = biosTicks();
-    printf(" rx=[");
-    while (static_cast<uint16_t>(biosTicks() - start) < ticks) {
+    for (uint16_t elapsed = 0; elapsed < ticks; elapsed = static_cast<uint16_t>(biosTicks() - start)) {
         uint8_t lsr = platform::inByte(base + UartRegister::lineStatus);
-        errors |= lsr & (LineStatus::overrun | LineStatus::parityError | LineStatus::framingError |
-                         LineStatus::breakInterrupt);
-        if (lsr & LineStatus::dataReady) printf(" %02x", platform::inByte(base + UartRegister::receiveBuffer));
+        uint8_t errors = lsr & LineStatus::errors;
+        summary.lineErrors |= errors;
+        if (lsr & LineStatus::dataReady)
+            recordEvent(elapsed, EventKind::byteReceived, platform::inByte(base + UartRegister::receiveBuffer),
+                        errors);
+        else if (errors)
+            recordEvent(elapsed, EventKind::lineError, 0, errors);
+
+        // Reading MSR clears its delta bits, so the summary gathers them. RI rising sets no delta bit.
+        uint8_t msr = platform::inByte(base + UartRegister::modemStatus);
+        if ((msr & modemDeltas) || ((msr ^ summary.modemStatus) & modemLevels))
+            recordEvent(elapsed, EventKind::modemChange, msr, 0);
+        summary.modemStatus = static_cast<uint8_t>((summary.modemStatus & modemDeltas) | msr);
     }
-    printf(" ] lsr-errors=%02x", errors);
+    return summary;
 }
 
 void settle()
@@ -51,6 +99,26 @@
     uint16_t start = biosTicks();
     while (static_cast<uint16_t>(biosTicks() - start) < settleTicks) {
     }
+}
+
+void printStep(int step, const LineSummary& summary)
+{
+    printf("in %d: rx=[", step);
+    for (int i = 0; i < eventCount; ++i)
+        if (events[i].kind == EventKind::byteReceived) printf(" %02x", events[i].value);
+    printf(" ] lsr-errors=%02x msr=%02x\n", summary.lineErrors, summary.modemStatus);
+    if (eventCount == 0) return;
+    printf("  order:");
+    for (int i = 0; i < eventCount; ++i) {
+        const LineEvent& event = events[i];
+        printf(" +%d:", event.tick);
+        if (event.kind == EventKind::modemChange) printf("msr=%02x", event.value);
+        else if (event.kind == EventKind::byteReceived) printf("%02x", event.value);
+        else printf("none");
+        if (event.errors) printf("/lsr=%02x", event.errors);
+    }
+    printf("\n");
+    if (eventsDropped) printf("  dropped: %d later events\n", eventsDropped);
 }
 
 void openUart()
@@ -95,12 +163,13 @@
 void probeInputs()
 {
     platform::outByte(base + UartRegister::modemControl, ModemControl::rts | ModemControl::dtr);
-    printf("msr before=%02x\n", platform::inByte(base + UartRegister::modemStatus));
+    uint8_t msr = platform::inByte(base + UartRegister::modemStatus);
+    printf("msr before=%02x\n", msr);
     for (int step = 0; step < inputSteps; ++step) {
         sendByte('R');
-        printf("in %d:", step);
-        collect(answerTicks);
-        printf(" msr=%02x\n", platform::inByte(base + UartRegister::modemStatus));
+        LineSummary summary = collect(answerTicks, msr);
+        msr = summary.modemStatus;
+        printStep(step, summary);
     }
 }
 
